The catalog fuzz target loads each generated content version only with its performer directory being installed. A load that leaves the directory alone, as for a preview or a staged download, is never tried, nor are the questions judged by a directory that has only been read. It also does not check that asking about a version leaves the installed directory as it was. Please cover the preview path, and have the target trap when previewing or asking installs anything, or when a version that installs successfully previews with a different catalog or not at all.

The target calls askOfVersion on the folder it has written and then calls loadContentCatalog with true as the second argument, so the version's performer directory becomes the process-wide one. That argument is never false here, although the header comment says that the target also covers staged and previewed versions. The loader promises to read and check the scenes either way, and to touch the process-wide directory only when told to install. The target exercises one half of that promise and checks neither.

There is a second gap in askOfVersion. playablePerformers and performersAwaitingUpdate are documented to read a version's directory without installing it, because a staged version must not change what the running app plays. The target discards their results and never looks at PerformerDirectory afterwards. If one of them started to install what it reads, the following load would install the same directory anyway, and the fuzzer would stay silent.

I therefore add two things. nothingInstalled looks at the process-wide state, and previewOfVersion loads the catalog with false. After that load it prepares the directory with PerformerDirectory::prepare and asks the three questions that accept prepared contents. Both askOfVersion and the preview run before the installing load, and one check after them covers both. It has to come before that load, because a successful installation legitimately changes the state that the check looks at.

nothingInstalled could compare only the performers before and after, but Performer equality looks at the id alone. A version that lists the built-in ids in the built-in order would slip through such a comparison. So I also require that no listings are installed and that the installed scene key map is missing or empty. The key map matters for a version without a directory file, because installing it keeps the built-in roster but still replaces the scene maps. Both pointers may be null before the first installation in the process, so each is tested before it is dereferenced.

The check assumes that every input starts with nothing installed. The target already ends each input by installing an empty folder with no scenes, which brings back the built-in roster and leaves no listings and no scene keys. Until now that reset only kept inputs independent of each other. Now the check relies on it as well, so the comment there should say so.

Take an input whose catalog.json is {"scenes":[]} and whose directory lists one performer, "fox". Suppose playablePerformers wrongly installed that directory. With the present lines the target goes on to the installing load and returns 0. With the new lines installedListings holds one entry, nothingInstalled returns false, and require traps. While the query behaves as documented, the listings are null or empty and the input passes this check.

The comparison of the two catalogs belongs inside the existing try block, directly after the installing load. If that load throws, there is nothing to compare. An input without catalog.json shows this: the preview catches FileError and returns std::nullopt, the installing load throws FileError too, and the comparison is never reached. A directory file of format 2 is different, because the preview still returns its catalog: prepare keeps the error in unreadable, and I skip the questions then. The installing load throws ProductError, which is an allowed refusal. So I only require agreement when the installation succeeds, and in that case a missing preview is a failure as well. Comparing with == is safe, since the loader accepts only finite mask coordinates.

I considered requiring that the prepared contents and the installed directory give the same performers. I leave that out, because whether performers() falls back to the built-in roster for an installed directory with an empty list still has to be checked, and a wrong assumption there would make the fuzzer trap on correct code. Useful seeds for the new checks are a version with a directory, one with scenes but no directory, and one whose directory is refused.

@@ -1,8 +1,10 @@
 // Lays out a content version folder from one input (its "catalog.json",
 // "stories.json", "performer-scenes.json", manifests, performer directory and
 // any other file, see fuzz-files.h) and loads it the ways the app does: the
-// catalog with its story indexes, installing the version's directory, and the
-// questions asked of installed, staged and previewed versions. Whatever the
+// catalog with its story indexes, as a preview and then installing the
+// version's directory, and the questions asked of installed, staged and
+// previewed versions. Only the installation may replace the process-wide
+// directory, and a preview reads the same catalog. Whatever the
 // files, loading only ever refuses with the documented errors, the questions
 // about a version never fail, and no manifest path that is taken as valid can
 // lead out of the version folder.
@@ -27,6 +29,16 @@
         __builtin_trap();
 }
 
+// Whether no version's directory is in force: no listings, no scene keys and
+// the built-in roster.
+bool nothingInstalled()
+{
+    const auto listings = PerformerDirectory::installedListings();
+    const auto sceneKeys = PerformerDirectory::installedSceneIDsByKey();
+    return (!listings || listings->empty()) && (!sceneKeys || sceneKeys->empty())
+        && *PerformerDirectory::performers() == Performer::builtIn();
+}
+
 void askOfVersion(const std::filesystem::path& folder)
 {
     (void)playablePerformers(folder);
@@ -49,6 +61,27 @@
         (void)sceneFiles(performer, catalog, files);
 }
 
+// Loads the version without installing its directory and asks the questions
+// that are judged by a directory only read; no value when it is refused.
+std::optional<ContentCatalog> previewOfVersion(const std::filesystem::path& folder)
+{
+    try {
+        ContentCatalog catalog = loadContentCatalog(folder / "catalog.json", false);
+        const auto prepared = PerformerDirectory::prepare(folder, catalog);
+        const auto manifest = versionManifest(folder);
+        if (manifest && !prepared.unreadable) {
+            (void)supportedPerformers(prepared.contents, catalog, manifest->files);
+            (void)unsupportedPerformers(prepared.contents, catalog, manifest->files);
+            (void)requiredFiles(prepared.contents, catalog, manifest->files);
+        }
+        return catalog;
+    } catch (const FileError&) {
+    } catch (const JsonError&) {
+    } catch (const ProductError&) {
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,14 +90,18 @@
     const test::TempDir version;
     test::writeFuzzFiles(test::splitFuzzFiles(test::fuzzText(data, size)), {{"", version.path()}});
     askOfVersion(version.path());
+    const std::optional<ContentCatalog> preview = previewOfVersion(version.path());
+    require(nothingInstalled());
     try {
         const ContentCatalog catalog = loadContentCatalog(version / "catalog.json", true);
+        require(preview && *preview == catalog);
         askOfCatalog(catalog, version.path());
     } catch (const FileError&) {
     } catch (const JsonError&) {
     } catch (const ProductError&) {
     }
-    // Back to the built-in roster, so that no input depends on the one before.
+    // Back to the built-in roster, so that no input depends on the one before
+    // and each starts with nothing installed, as the check above expects.
     PerformerDirectory::install(empty.path(), {});
     return 0;
 }
